The complex DFT report times each kernel without looking at its status or output, so a kernel that fails at once or computes something else would look fast. Before timing, confirm that the kernel gives FFTW's transform, and stop the report with an error otherwise.

Each case pairs a call of transform with ScaleNone and a peer that executes the FFTW plan. The timed lambda discards the Status that transform returns, and nothing compares what the two sides write. A kernel that returns early with an error, or that computes the wrong sign, still becomes a case and gets a time. Its ratio to FFTW is then meaningless, and an early return even looks like a very good result.

I want one untimed call of each side while the case is built, right after refill() has restored the input. Checking inside the timed lambda would add the comparison to the measured time, so that lambda stays as it is. Both sides of a case write to out, so the kernel's checked call needs a separate buffer, and samples<C>() already allocates one of the right size and alignment. For a failure I follow what LibraryFiles does for a missing symbol: a message on stderr and exit(1). Main builds the cases once per library file, so the check covers whichever file is current.

The two algorithms round differently, so the comparison needs a tolerance. I use 1000 * n * epsilon of the component type, because the output magnitude can grow with n. That is about 2.4e-4 for Complex32 at length 2, about 7.6e-3 at length 64, and about 1.4e-11 for Complex64 at length 64. These bounds are loose for rounding but far too tight for a conjugated or scaled transform to pass on these samples. The comparison is written as "difference <= tolerance", so a NaN in the output also fails.

Suppose the "DFT Fwd 32fc" kernel returns StatusBadFlag, which is -16, at length 12. Today the case is pushed and the early return is timed. With the check, the report prints "DFT Fwd 32fc, length 12: not FFTW's transform (status -16)" and exits with 1. A kernel that returns StatusOk with matching output gets the same case as before. A test should pass in a transform that returns an error and one that returns StatusOk with a wrong output, and expect both to stop the program.

@@ -3,6 +3,9 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "fastest_plan.h"
@@ -21,6 +24,21 @@
     for (int i = 0; i < 64; ++i)
         data.get()[i] = {static_cast<decltype(C::re)>(std::sin(i + 1.0)), static_cast<decltype(C::re)>(std::cos(0.5 * i))};
     return data;
+}
+
+// Stops the report unless the kernel succeeded and its n outputs are the peer's up to rounding: the
+// time of a kernel that fails or computes something else means nothing.
+template <class C>
+void checkAgainstPeer(const char* name, int n, Status status, const C* ours, const C* theirs)
+{
+    const double tolerance = 1000.0 * n * std::numeric_limits<decltype(C::re)>::epsilon();
+    bool same = status == StatusOk;
+    for (int k = 0; same && k < n; ++k)
+        same = std::abs(ours[k].re - theirs[k].re) <= tolerance && std::abs(ours[k].im - theirs[k].im) <= tolerance;
+    if (!same) {
+        std::fprintf(stderr, "%s, length %d: not FFTW's transform (status %d)\n", name, n, static_cast<int>(status));
+        std::exit(1);
+    }
 }
 
 // For each length 2..64, builds one case that times the kernel and an FFTW plan of the same length
@@ -74,8 +92,13 @@
         // Restores the sample values once more after planning, so the first timed calls of both
         // sides start from the same input.
         refill();
-        // ScaleNone matches FFTW, which scales neither direction; the kernel's returned status is
-        // not used.
+        // One untimed call of each side, the kernel's into a buffer of its own to compare the two.
+        auto ours = samples<C>();
+        const Status status = transform(in.get(), ours.get(), n, ScaleNone);
+        peer();
+        checkAgainstPeer(name, n, status, ours.get(), out.get());
+        // ScaleNone matches FFTW, which scales neither direction; the status was checked above, so
+        // the timed calls do not use it.
         cases.push_back({name, n, [transform, in, out, n] { transform(in.get(), out.get(), n, ScaleNone); }, peer});
     }
 }
